The page-break cases for print templates compare only which texts land on each page, in order. A band placed at the wrong height, or a ruled line missing from a page, would go unnoticed there, and no check confirms that painted lines land where the layout puts them. A form printed over itself is useless even when its words are right. Have these cases state how far down the page each band starts and account for lines too. Also cover the summary's place after the last record, record numbering over a page break, and the position of painted lines.

In pagesBands each laid-out page is reduced to textsOf(page), and the result is compared with lists such as "H1/2", "r1", "r2", "F1". That proves which texts are on which page and in what order. It says nothing about where they are, although every PlacedItem carries an origin in millimetres from the top left corner of the printable area.

The gap matters because this table is where the vertical arithmetic happens. Its rows exercise the page break, the summary that does not fit and the document without records, and in each of them the renderer has to decide at which height the next band begins. A renderer that breaks pages correctly but forgets to return to the top of the body on page 2 passes every row as they stand.

Take the row with three 30 mm records between a 10 mm header and a 10 mm footer. The present comparison gets "H1/2", "r1", "r2", "F1" for page 1. If r2 were wrongly placed at 10 mm, on top of r1, the list would still be the same and the row would pass. With the band's top included, the page must read "H1/2@0", "r1@10", "r2@40", "F1@90", and the overlapping r2 would give "r2@10" and fail.

The expected numbers follow from the template. SmallPage leaves 100 mm between its margins, so the header starts at 0, the body at 10 and the footer at 90. Each record then adds its own height. On page 2 of the same example r3 is back at 10, which is the value that pins down the reset after a break.

I put the height into the string instead of adding a second column of numbers. A parallel list would have to be matched to the texts by position, and a failure would show a number without saying which text it belongs to. With "r3@10" the QCOMPARE message names the item and its place together, and the pages column keeps its type.

textsOf stays as it is, because comparisons that are only about filled-in fields have no use for positions. The new helper, placementsOf, walks all items of a page and writes a line item as "line". PlacedItem fills its text only for text items, so without such a word a line would appear as an empty name in front of its height.

The origin is a floating-point value, and the footer's comes from the page size minus margins and height. I round to tenths of a millimetre before writing the number. That removes noise in the last digits, while a misplacement anyone could see on paper still changes the string.

Some situations are absent from the table, so I add rows for them. Two 30 mm records followed by a 15 mm summary fit on one page, and the summary must start at 70, directly below the second record. The present summary rows only show it on a page that holds no record, where its top is 10 in both cases, so they could not tell "after the last record" from "at the top of the body".

A second summary row has three records and a 5 mm summary, so r3 moves to page 2 and the summary stands below it at 40. Another row puts NewPage=1 between a header and a footer, since the present NewPage row has neither. There each record has to start at 10 on its own page, with the header and footer repeated.

Record numbering needs a break to be interesting. TemplateRenderer documents [Line#] as the record's number from 1, not a number within the page, so the third record on page 2 must print 3 beside page number 2. The expected entry is "3 r3 on 2@10"; a counter restarted on each page would print "1 r3 on 2@10". The last new row has no header or footer and gives each 45 mm record a line, so that both the body starting at 0 and the lines are accounted for.

Placement is only half of what the reader of a form sees, because paintPage turns it into dots. I add a check that paints a page holding only lines on a white image at 10 dots per millimetre and looks for ink down one column. Lines suit this better than texts, since their position does not depend on which fonts a machine has.

For that template the header line lies 5 mm into its band, each 40 mm record has a line 20 mm into its own, and the footer line again lies 5 mm in. Page 1 must therefore show ink at 5, 30, 70 and 95 mm, and page 2, with one record, at 5, 30 and 95. The record lines end at 50 mm across, so a column at 75 mm must meet only the header and footer lines, which also checks the horizontal extent.

The ink search takes the middle of each dark run and rounds it to whole millimetres. The middle does not move when the pen is a dot wider or narrower, so the check concerns position and not how the raster engine rounds a 10-dot pen. PreviewImage::inkHeight would not do here, because it answers only the distance from the first to the last inked row and cannot tell four lines from two.

All these expectations rest on what TemplateRenderer promises in its header: bands one below another, the summary after the last record, and coordinates from the printable area's corner. The order of items within one band is probably the template's order, and the row with lines relies on that. The boundary where two 40 mm records exactly fill the body is already used by a present row, so the painting check adds no new assumption about fit. No program code changes.

@@ -4,7 +4,8 @@
  * field names from each record and from the common values. Last, it checks how TemplatePrint
  * reports a missing or faulty template and produces a PDF or a preview. A template is parsed from
  * text or loaded from a file, then handed with TemplateData to a renderer, whose pages are read
- * back as placed items. The helpers below build records, pick out placed texts, count PDF pages
+ * back as placed items or painted on an image. The helpers below build records, pick out placed
+ * texts, write down where items were placed, find painted lines on an image, count PDF pages
  * and write template files. Preview tests install a ModalRunner interceptor so the dialog is
  * examined instead of waiting for a user, and put the previous interceptor back afterwards.
  */
@@ -43,6 +44,20 @@
         if (placed.item->kind == TemplateItem::Kind::Text)
             texts << placed.text;
     return texts;
+}
+
+// Every item of a laid-out page as "what@top", in the order they were placed: the text as it
+// prints, or "line" for a line, then the top of its band in millimetres below the top margin.
+QStringList placementsOf(const LaidOutPage& page) {
+    QStringList placements;
+    for (const PlacedItem& placed : page.items) {
+        const bool isLine = placed.item->kind == TemplateItem::Kind::Line;
+        const QString what = isLine ? QStringLiteral("line") : placed.text;
+        // Whole tenths of a millimetre keep floating-point noise out of the comparison.
+        const double top = qRound(placed.origin.y() * 10) / 10.0;
+        placements << QStringLiteral("%1@%2").arg(what, QString::number(top));
+    }
+    return placements;
 }
 
 // Counts page objects in the PDF's raw bytes: "/Type /Page" followed by anything but "s", so the
@@ -55,6 +70,26 @@
     // search.
     const QString text = QString::fromLatin1(file.readAll());
     return int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+}
+
+// Goes down the image `across` millimetres from its left edge and answers the middle of each run
+// of dark dots, in whole millimetres from the top. The middle does not depend on whether a pen
+// comes out a dot wider or narrower.
+QList<int> inkMiddles(const QImage& image, int across, int dotsPerMm) {
+    QList<int> middles;
+    int first = -1;
+    // One step past the last row closes a run that reaches the bottom edge.
+    for (int y = 0; y <= image.height(); ++y) {
+        const bool dark =
+            y < image.height() && qGray(image.pixel(across * dotsPerMm, y)) < 128;
+        if (dark && first < 0) {
+            first = y;
+        } else if (!dark && first >= 0) {
+            middles << qRound((first + y) / 2.0 / dotsPerMm);
+            first = -1;
+        }
+    }
+    return middles;
 }
 
 // Returns the path so a template can be written and named in one expression; a failed open writes
@@ -189,6 +224,8 @@
     void pagesBands_data() {
         QTest::addColumn<QString>("bands");
         QTest::addColumn<int>("records");
+        // Each page as placementsOf writes it. Between the header and footer below, the body starts
+        // at 10 mm and the footer at 100 - 10 = 90 mm.
         QTest::addColumn<QList<QStringList>>("pages");
         const QString header =
             QStringLiteral("[Header]\nHeight=10\nText=0,0,50,10|H[Page#]/[Pages#]\n"
@@ -197,16 +234,25 @@
         QTest::newRow("every record on its own page")
             << QStringLiteral("[Detail]\nHeight=5\nNewPage=1\nText=0,0,50,5|[Name]\n") << 3
             << QList<QStringList>{
-                   {QStringLiteral("r1")}, {QStringLiteral("r2")}, {QStringLiteral("r3")}};
+                   {QStringLiteral("r1@0")}, {QStringLiteral("r2@0")}, {QStringLiteral("r3@0")}};
+        // The header and footer come back on each page, and each record starts at the top of the
+        // body again.
+        QTest::newRow("own pages between header and footer")
+            << header + QStringLiteral("[Detail]\nHeight=5\nNewPage=1\n"
+                                       "Text=0,0,50,5|[Name]\n")
+            << 2
+            << QList<QStringList>{
+                   {QStringLiteral("H1/2@0"), QStringLiteral("r1@10"), QStringLiteral("F1@90")},
+                   {QStringLiteral("H2/2@0"), QStringLiteral("r2@10"), QStringLiteral("F2@90")}};
         // The body is 80 mm inside the header and footer. Two 30 mm details take 60 mm; a third
         // would reach 90 mm, so it moves to page 2. [Pages#] already shows the total of 2 on page
         // 1.
         QTest::newRow("bands fill the body, then a new page")
             << header + QStringLiteral("[Detail]\nHeight=30\nText=0,0,50,5|[Name]\n") << 3
             << QList<QStringList>{
-                   {QStringLiteral("H1/2"), QStringLiteral("r1"), QStringLiteral("r2"),
-                    QStringLiteral("F1")},
-                   {QStringLiteral("H2/2"), QStringLiteral("r3"), QStringLiteral("F2")}};
+                   {QStringLiteral("H1/2@0"), QStringLiteral("r1@10"), QStringLiteral("r2@40"),
+                    QStringLiteral("F1@90")},
+                   {QStringLiteral("H2/2@0"), QStringLiteral("r3@10"), QStringLiteral("F2@90")}};
         // Two 40 mm details fill all 80 mm, so the 5 mm summary cannot follow them and gets a page
         // with only the header and footer around it.
         QTest::newRow("summary that does not fit goes on a page of its own")
@@ -214,9 +260,9 @@
                                        "[Summary]\nHeight=5\nText=0,0,50,5|total\n")
             << 2
             << QList<QStringList>{
-                   {QStringLiteral("H1/2"), QStringLiteral("r1"), QStringLiteral("r2"),
-                    QStringLiteral("F1")},
-                   {QStringLiteral("H2/2"), QStringLiteral("total"), QStringLiteral("F2")}};
+                   {QStringLiteral("H1/2@0"), QStringLiteral("r1@10"), QStringLiteral("r2@50"),
+                    QStringLiteral("F1@90")},
+                   {QStringLiteral("H2/2@0"), QStringLiteral("total@10"), QStringLiteral("F2@90")}};
         // With no records the detail never prints, yet one page still appears with its header,
         // summary and footer.
         QTest::newRow("no records: one page with header, summary and footer")
@@ -224,7 +270,44 @@
                                        "[Summary]\nHeight=5\nText=0,0,50,5|total\n")
             << 0
             << QList<QStringList>{
-                   {QStringLiteral("H1/1"), QStringLiteral("total"), QStringLiteral("F1")}};
+                   {QStringLiteral("H1/1@0"), QStringLiteral("total@10"), QStringLiteral("F1@90")}};
+        // Two 30 mm records end at 70 mm, and the summary starts right there.
+        QTest::newRow("summary right below the last record")
+            << header + QStringLiteral("[Detail]\nHeight=30\nText=0,0,50,5|[Name]\n"
+                                       "[Summary]\nHeight=15\nText=0,0,50,5|total\n")
+            << 2
+            << QList<QStringList>{
+                   {QStringLiteral("H1/1@0"), QStringLiteral("r1@10"), QStringLiteral("r2@40"),
+                    QStringLiteral("total@70"), QStringLiteral("F1@90")}};
+        // The summary waits for the last record, which the page break moved to page 2.
+        QTest::newRow("summary below the last record after a page break")
+            << header + QStringLiteral("[Detail]\nHeight=30\nText=0,0,50,5|[Name]\n"
+                                       "[Summary]\nHeight=5\nText=0,0,50,5|total\n")
+            << 3
+            << QList<QStringList>{
+                   {QStringLiteral("H1/2@0"), QStringLiteral("r1@10"), QStringLiteral("r2@40"),
+                    QStringLiteral("F1@90")},
+                   {QStringLiteral("H2/2@0"), QStringLiteral("r3@10"), QStringLiteral("total@40"),
+                    QStringLiteral("F2@90")}};
+        // [Line#] counts the document's records, not the page's: the third one is 3 on page 2.
+        QTest::newRow("record numbers run on over a page break")
+            << header + QStringLiteral("[Detail]\nHeight=30\n"
+                                       "Text=0,0,50,5|[Line#] [Name] on [Page#]\n")
+            << 3
+            << QList<QStringList>{
+                   {QStringLiteral("H1/2@0"), QStringLiteral("1 r1 on 1@10"),
+                    QStringLiteral("2 r2 on 1@40"), QStringLiteral("F1@90")},
+                   {QStringLiteral("H2/2@0"), QStringLiteral("3 r3 on 2@10"),
+                    QStringLiteral("F2@90")}};
+        // With neither header nor footer the body is the whole 100 mm and starts at 0. Each
+        // record's line is placed with its text.
+        QTest::newRow("lines go with their records, without header and footer")
+            << QStringLiteral("[Detail]\nHeight=45\nText=0,0,50,5|[Name]\nLine=0,6,50,6,0.5\n")
+            << 3
+            << QList<QStringList>{
+                   {QStringLiteral("r1@0"), QStringLiteral("line@0"), QStringLiteral("r2@45"),
+                    QStringLiteral("line@45")},
+                   {QStringLiteral("r3@0"), QStringLiteral("line@0")}};
     }
     void pagesBands() {
         QFETCH(QString, bands);
@@ -242,7 +325,7 @@
         const TemplateRenderer renderer(*layout, data);
         QList<QStringList> actual;
         for (const LaidOutPage& page : renderer.pages())
-            actual << textsOf(page);
+            actual << placementsOf(page);
         QCOMPARE(actual, pages);
     }
 
@@ -373,6 +456,47 @@
             qPrintable(QStringLiteral("shown %1 dots tall, printed %2").arg(shown).arg(printed)));
     }
 
+    // Paints a page that holds only lines and looks for their ink. Lines need no font, so the
+    // places are the same on every machine.
+    void paintsLinesWhereTheyArePlaced_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("across");
+        QTest::addColumn<QList<int>>("middles");
+        // The header's line is at 5, the records' at 10 + 20 and 50 + 20, the footer's at 90 + 5.
+        QTest::newRow("two records, through their lines")
+            << 0 << 25 << QList<int>{5, 30, 70, 95};
+        // The records' lines end 50 mm across; only the header's and the footer's go further.
+        QTest::newRow("two records, right of their lines") << 0 << 75 << QList<int>{5, 95};
+        // The third record is alone on page 2, at the top of the body.
+        QTest::newRow("one record, through its line") << 1 << 25 << QList<int>{5, 30, 95};
+        QTest::newRow("one record, right of its line") << 1 << 75 << QList<int>{5, 95};
+    }
+    void paintsLinesWhereTheyArePlaced() {
+        QFETCH(int, page);
+        QFETCH(int, across);
+        QFETCH(QList<int>, middles);
+        QString error;
+        const auto layout = PrintTemplate::parse(
+            SmallPage + QStringLiteral("[Header]\nHeight=10\nLine=0,5,100,5,1\n"
+                                       "[Detail]\nHeight=40\nLine=0,20,50,20,1\n"
+                                       "[Footer]\nHeight=10\nLine=0,5,100,5,1\n"),
+            &error);
+        QVERIFY2(layout, qPrintable(error));
+        const TemplateData data =
+            records({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        const TemplateRenderer renderer(*layout, data);
+        QCOMPARE(renderer.pages().size(), 2);
+        // The image is the 100 by 100 mm inside the margins, so its corner is the painter's origin.
+        constexpr int DotsPerMm = 10;
+        QImage image(100 * DotsPerMm, 100 * DotsPerMm, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            renderer.paintPage(painter, page, DotsPerMm);
+        }
+        QCOMPARE(inkMiddles(image, across, DotsPerMm), middles);
+    }
+
     // Loads the envelope template shipped as a resource: its page is 220 by 110 mm, and NewPage
     // gives each of the two records its own page.
     void shippedEnvelopeNamesItsVariables() {
